The DWARF benchmark reports a single figure: loading 1,400 units plus the first look-up by name. It doesn't show how that cost grows with the amount of debug information, or what a look-up costs once earlier ones have been answered, although a debugger asks for names again and again.

Please time the first look-up for smaller programs too. Also time later look-ups in a loaded file at several sizes, separately for names that exist and names that don't. Answers must still be checked, and throughput reported. The existing benchmark keeps its name, size and check, so its figures stay comparable.

At present one benchmark, nameIndexOf1400000Entries, answers one question. Each round makes a fresh DwarfFile, loads the sections of Program and asks publicEntries for "variable_700000". The round therefore contains the load, whatever reading the first question triggers, the look-up itself and the destruction of the file. DwarfFile reads only unit headers on loading, and reads everything else when a question needs it and then keeps it. The figure is therefore probably dominated by building the name index, and the look-up disappears in it.

That leaves two gaps. First, with a single size nobody can tell whether the cost grows in proportion to the entries or faster, because Program has 1400 and 1000 written into its loops. Second, a change that makes the index quicker to build but slower to ask would look like a pure gain here. A miss is never timed either, although it can take a different path from a hit.

The size has to become a property of Program. I give the constructor a unit count and keep the 1,000 entries per unit as a constant, because the unit is the natural thing to vary: every unit keeps the same shape and the entry index still fits in its two-byte field. Making the number of entries per unit variable as well would add a second dimension that the question of growth doesn't need, and it would put that two-byte field at risk.

The name asked for must follow the size. A fixed "variable_700000" exists only in a program with more than 700 units, so at 14 units the check would fail. I take half of the entry count instead. For 1400 units that is 1400000 / 2 = 700000, exactly the name that is used today, the first entry of unit 700. For 14 units it is 7000, so the name is "variable_7000", the first entry of unit 7. The string section and the questions should also get their names from one function, so that they can't drift apart.

nameIndexOf1400000Entries has to stay under its name, since results of a benchmark are compared by name over time. I therefore move its body into timeFirstLookUp, which takes the unit count, and let the old benchmark call it with 1400. A second benchmark, nameIndexByUnits, calls it with 14 and 140. I don't register 1400 there again, because that would only repeat the most expensive run. The destruction of the file stays inside the round as it is today; taking it out would be defensible, but it would shift the established figure.

For later look-ups the file has to live outside the timed loop. One round then asks for 1,000 names instead of one. A single name repeated would mostly measure a warm cache line, and a different name for each round would make the result depend on how many rounds the library chooses. With a step of unitCount between the numbers, the names spread evenly over the whole program: with 14 units they run from 0 to 13986 out of 14000 entries, and with 1400 units from 0 to 1398600 out of 1400000. The QString values are made beforehand, so their construction isn't timed.

Missing names use the same step but start at the entry count. With 14 units the first one is "variable_14000", while the last name in the program is "variable_13999". Such names share the prefix and nearly the length of the real ones, which makes them a fairer miss than an arbitrary word that a comparison could reject at its first character.

A single question before the loop may not be enough to warm the file up. The index is probably complete after it, but a hit might still read something of its own unit on first use. I therefore ask for the whole list once before the rounds. This also verifies the setup: if an answer is wrong, the benchmark reports the error and returns before anything is timed. Inside the loop the same check runs again. It compares the size of each answer, 1 for a present name and 0 for a missing one, because a sum over all names could hide an empty answer behind a double one.

The library may call a benchmark function several times while it looks for a suitable number of rounds, so Program and the loaded file are rebuilt on each of those calls. That costs some waiting at 1400 units, but none of it is timed. Keeping programs in static storage would avoid the wait at the price of holding all their sections in memory until the process ends, and I don't think that is worth it.

Throughput makes the sizes comparable at a glance. The first look-up reports entries as items, and the later ones report look-ups as items, so the existing benchmark gains a rate in its output too. What has to hold is that every size passes its own check, hits and misses alike. The comment above Program also needs care: it promises 1,400 units and names of 12 characters, whereas "variable_" with one to seven digits gives 10 to 16.

@@ -1,8 +1,9 @@
 /*
- * Builds three DWARF sections in memory from fixed byte strings and generated entries. It then
- * times, round by round, loading them into a fresh DwarfFile and one look-up by name. Program
- * appends all bytes first and only then points sections at them. The benchmark checks that the
- * look-up finds exactly one entry.
+ * Builds three DWARF sections in memory from fixed byte strings and generated entries, for programs
+ * of several sizes. Program appends all bytes first and only then points sections at them. Timed are
+ * loading them into a fresh DwarfFile with one look-up by name, and later look-ups in a file that
+ * has answered before. The benchmarks check that a look-up finds exactly one entry, or none for a
+ * name that the program doesn't have.
  */
 #include "base/ByteOrder.h"
 #include "debug/dwarf/DwarfFile.h"
@@ -18,11 +19,13 @@
     insertInteger(bytes.data(), bytes.size() - qsizetype(size), value, size, false);
 }
 
-// 1,400 units of 1,000 external variables each: name (a different one each, of 12 characters in .debug_str), file,
-// line and type, as compilers write them: 12 bytes an entry.
+constexpr int entriesPerUnit = 1000;
+
+// Units of 1,000 external variables each: name (a different one each, of 10 to 16 characters in .debug_str with up
+// to 1,400 units), file, line and type, as compilers write them: 12 bytes an entry.
 struct Program
 {
-    Program()
+    explicit Program(int units) : unitCount(units)
     {
         abbreviations = QByteArray::fromHex("0111010308"
                                             "0000"
@@ -33,7 +36,7 @@
                                             "3f19"
                                             "0000"
                                             "00");
-        for (int unit = 0; unit < 1400; ++unit) {
+        for (int unit = 0; unit < unitCount; ++unit) {
             QByteArray entries = QByteArray::fromHex("0400"
                                                      "00000000"
                                                      "04"
@@ -41,14 +44,14 @@
                                                      "7500");
             // Each entry is 1 + 4 + 1 + 2 + 4 = 12 bytes, written by the five appendNumber calls
             // below.
-            for (int entry = 0; entry < 1000; ++entry) {
+            for (int entry = 0; entry < entriesPerUnit; ++entry) {
                 appendNumber(entries, 2, 1);
                 // The offset is the size of the strings before this name is appended, so it points
                 // at the name's first character.
                 appendNumber(entries, quint64(strings.size()), 4);
                 // The name numbers the entry across all units; e.g. unit 3, entry 5 gives
                 // "variable_3005", ended by a zero byte.
-                strings += QByteArray("variable_") + QByteArray::number(unit * 1000 + entry) + '\0';
+                strings += nameOf(unit * entriesPerUnit + entry) + '\0';
                 appendNumber(entries, 1, 1);
                 // The entry index, 0 to 999, fits in two bytes.
                 appendNumber(entries, quint64(entry), 2);
@@ -69,24 +72,78 @@
     {
         return {reinterpret_cast<const quint8 *>(bytes.constData()), size_t(bytes.size())};
     }
+    // The name of an entry by its number across all units.
+    static QByteArray nameOf(int number) { return QByteArray("variable_") + QByteArray::number(number); }
+    int entryCount() const { return unitCount * entriesPerUnit; }
 
+    int unitCount;
     QByteArray abbreviations, information, strings;
     DwarfSections sections;
 };
 
 // From loading to the answer of the first look-up by name.
-void nameIndexOf1400000Entries(benchmark::State &state)
+void timeFirstLookUp(benchmark::State &state, int unitCount)
 {
-    // Built once, outside the timed rounds.
-    const Program program;
+    // Built outside the timed rounds.
+    const Program program(unitCount);
+    // The first entry of the middle unit; e.g. 1,400 units give "variable_700000", in unit 700.
+    const QString name = QString::fromUtf8(Program::nameOf(program.entryCount() / 2));
     for (auto _ : state) {
         DwarfFile file;
         file.load(program.sections);
-        // 700000 = 700 × 1000 + 0, so it is the first entry of unit 700.
-        if (file.publicEntries(QStringLiteral("variable_700000")).size() != 1)
+        if (file.publicEntries(name).size() != 1)
             state.SkipWithError("the entry isn't found");
     }
+    state.SetItemsProcessed(state.iterations() * program.entryCount());
+}
+
+void nameIndexOf1400000Entries(benchmark::State &state)
+{
+    timeFirstLookUp(state, 1400);
 }
 BENCHMARK(nameIndexOf1400000Entries)->Unit(benchmark::kMillisecond);
 
+// The same for smaller programs, to see how the time grows.
+void nameIndexByUnits(benchmark::State &state)
+{
+    timeFirstLookUp(state, int(state.range(0)));
+}
+BENCHMARK(nameIndexByUnits)->ArgName("units")->Arg(14)->Arg(140)->Unit(benchmark::kMillisecond);
+
+// 1,000 look-ups a round in a file that has answered them all before.
+void laterLookUps(benchmark::State &state, bool arePresent)
+{
+    const Program program(int(state.range(0)));
+    // Spread evenly over the program; the missing ones are numbered on from its last entry.
+    const int first = arePresent ? 0 : program.entryCount();
+    QStringList names;
+    for (int i = 0; i < 1000; ++i)
+        names.append(QString::fromUtf8(Program::nameOf(first + i * program.unitCount)));
+
+    DwarfFile file;
+    file.load(program.sections);
+    const size_t expected = arePresent ? 1 : 0;
+    const auto areAnswersRight = [&] {
+        for (const QString &name : names) {
+            if (file.publicEntries(name).size() != expected)
+                return false;
+        }
+        return true;
+    };
+    // Whatever is read for the first answers is read here, outside the timed rounds.
+    if (!areAnswersRight()) {
+        state.SkipWithError("a look-up gives the wrong number of entries");
+        return;
+    }
+    for (auto _ : state) {
+        if (!areAnswersRight()) {
+            state.SkipWithError("a later look-up gives the wrong number of entries");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK_CAPTURE(laterLookUps, presentNames, true)->ArgName("units")->Arg(14)->Arg(140)->Arg(1400);
+BENCHMARK_CAPTURE(laterLookUps, missingNames, false)->ArgName("units")->Arg(14)->Arg(140)->Arg(1400);
+
 } // namespace
